The CSV tests try the round trip through the writer and the reader on a few hand-picked cells, so most short combinations of quotes, commas, CR and LF go untested, as do most positions of such a cell in its row. Texts that stop without a final line end, or hold no row at all, are thinly covered too, both for what the reader accepts and for what it refuses. Please cover these systematically: a slip in quoting or at the last byte would silently damage database values. The existing checks must stay as strict as they are.

The round-trip test writes four fixed rows and compares what `ReadAll` returns with them. The rows are sensible, with a comma beside quotes, a CR LF and a lone CR in one cell, and an empty cell alone in its row. They are still only examples. A cell that is just a quote followed by a comma, or a CR followed by a quote, never passes through both classes there.

Those combinations are where CSV code tends to go wrong, because each special character changes the meaning of the one next to it. Take the cell made of a quote and a comma, standing after a cell `x`. The writer should produce `x,""","` and a CR LF. If the inner quote were not doubled, the text would be `x,"","`, which reads as an empty cell followed by a quote that opens and never closes. None of the four present rows holds that cell, so the round-trip test would not exercise this case directly.

I could add more rows by hand, but then the coverage depends on which combinations I happen to think of. The set of interesting characters is tiny: the comma, the quote, CR and LF, plus one ordinary letter to stand for everything else. Generating every string of up to four of these gives 1 + 5 + 25 + 125 + 625 = 781 cells, which is small enough for a unit test. Random strings would reach longer cells, but a failure would depend on a seed, whereas an enumeration is the same on every run.

The position in the row matters as well as the content. A row of one empty cell has to be written as a pair of quotes, while an empty cell beside others can stay bare, and a cell at the end of a row is followed by a line end instead of a comma. So for each generated cell I build five rows: the cell alone, first, in the middle, last, and next to a copy of itself. They go through one writer together, so a wrongly closed cell also disturbs the rows after it and the comparison fails.

A round trip cannot show needless quoting, because a writer that quoted everything would still be read back correctly. The writer's declared rule is that a cell is quoted when it holds a comma, a quote, a CR or a LF. The sweep therefore also writes `x` followed by the cell and checks that a quote follows the comma exactly when `find_first_of` finds one of those four characters. For the cell `aa` the text begins `x,aa`, and for a cell that is a single LF it begins `x,` and then a quote.

The loop that feeds rows to a `CsvWriter` is written out in the round-trip test, and the sweep needs it twice more. I move it into a helper beside `ReadAll`, called `WriteAll`, so the two directions mirror each other. The round-trip test then becomes a single expectation over the same four rows and loses nothing. The generator, `ShortCells`, extends its own list breadth first, so it can stop at the first cell that has the full length: every shorter cell has been extended by then.

The second gap is the end of the text. The neighbouring test covers a comma as the last byte, including one after a closing quote, but not a closing quote that is itself the last byte. RFC 4180, which the reader's header names, lets the last row go without a line end. So `a,"b"` should give one row with `a` and `b`, and a text of just two quotes should give one row with one empty cell. That second text deserves its own check because it lies very close to a text with no rows.

Texts with no rows belong in the same test. The reader declares that it skips a leading byte-order mark and empty lines, so an empty text, a text of line ends only, a lone mark and a mark followed by CR LF should each give an empty `Rows`. A reader that looked for the mark carelessly, or reported a row whenever any byte was present, would fail here.

Refusals need the same attention at the last byte. The neighbouring cases have the stray CR followed by `3`, and the unclosed quote in `"g""` followed by a LF. I add texts where the fault is the final character: an opening quote with nothing after it, a doubled quote that could be mistaken for a closing one, a quote ending an unquoted cell, and a final CR. For `a,b\n1,2\r` the expected message is `T.CSV, line 2, column 2: a CR without LF outside quotes`, which follows the wording and counting of the existing CR case.

I leave out two malformed shapes on purpose. For a CR directly after a closing quote, the header's description fits two of the messages, and for stray text after a quoted cell that spans lines, it does not say which line is named. Pinning either would turn a guess into a requirement, so those need a check of the reader's code first.

The refusal loop goes through `ReadAll`, which hands back no rows once the reader raises, so it cannot tell whether the good rows before the fault were delivered. `NextRow` reads one row per call, so a caller should get `a` and `b` from `a,b\n1,"` and meet `kCsvMalformed` only on the second call. A short separate test on a `CsvReader` pins that. All expectations rest on declared behaviour, so they should hold with the reader and writer as they are.

@@ -1,6 +1,7 @@
 // The CSV writer and reader: quoting, line ends, and the malformed texts the reader refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
   return rows;
 }
 
+// Writes all rows through one writer and returns the whole text.
+std::string WriteAll(const Rows& rows) {
+  CsvWriter csv;
+  for (const std::vector<std::string>& row : rows) {
+    for (const std::string& cell : row) csv.Cell(cell);
+    csv.EndRow();
+  }
+  return csv.TakeText();
+}
+
+// Returns every cell of up to `longest` characters made of a letter and the four characters that
+// mean something in CSV. The cells come in order of length, the empty one first.
+std::vector<std::string> ShortCells(std::size_t longest) {
+  std::vector<std::string> cells = {""};
+  // The list grows while it is walked: each cell adds the cells that are one character longer.
+  for (std::size_t i = 0; cells[i].size() < longest; ++i) {
+    for (const char c : {'a', ',', '"', '\r', '\n'}) cells.push_back(cells[i] + c);
+  }
+  return cells;
+}
+
 TEST(CsvTest, WriterQuotesOnlyWhereNeededAndEndsRowsWithCrLf) {
   CsvWriter csv;
   for (const char* cell : {"plain", "", "a,b", "say \"hi\"", "two\r\nlines", "lf\nonly", " spaced ", "Z\xfcrich"})
@@ -45,12 +67,21 @@
                      {"KJFK", "John F Kennedy, \"JFK\"", ""},
                      {"", "two\r\nlines and a lone \r", "\xe9\xff"},
                      {""}};
-  CsvWriter csv;
-  for (const std::vector<std::string>& row : rows) {
-    for (const std::string& cell : row) csv.Cell(cell);
-    csv.EndRow();
+  EXPECT_EQ(ReadAll(WriteAll(rows)), rows);
+}
+
+// The cell stands alone, first, in the middle, last and beside itself, because what follows a
+// cell, a comma or a line end, is what wrong quoting would swallow.
+TEST(CsvTest, EveryShortCellSurvivesInEveryPlaceOfARow) {
+  for (const std::string& cell : ShortCells(4)) {
+    const Rows rows = {{cell}, {cell, "x"}, {"x", cell, "y"}, {"x", cell}, {cell, cell}};
+    const std::string text = WriteAll(rows);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReadAll(text), rows);
+    // Reading back does not show needless quotes, so the written text is looked at as well.
+    const bool needsQuotes = cell.find_first_of(",\"\r\n") != std::string::npos;
+    EXPECT_EQ(WriteAll(Rows{{"x", cell}}).starts_with("x,\""), needsQuotes);
   }
-  EXPECT_EQ(ReadAll(csv.TakeText()), rows);
 }
 
 TEST(CsvTest, ReaderTakesLfCrLfAByteOrderMarkAndSkipsEmptyLines) {
@@ -69,6 +100,17 @@
   EXPECT_EQ(ReadAll("a,"), (Rows{{"a", ""}}));
   EXPECT_EQ(ReadAll("a,b\n1,"), (Rows{{"a", "b"}, {"1", ""}}));
   EXPECT_EQ(ReadAll("a,b\r\n\"1\","), (Rows{{"a", "b"}, {"1", ""}}));
+}
+
+TEST(CsvTest, ATextMayEndWithoutALineEndOrHoldNoRow) {
+  EXPECT_EQ(ReadAll("a,b"), (Rows{{"a", "b"}}));
+  EXPECT_EQ(ReadAll("a,\"b\""), (Rows{{"a", "b"}}));
+  // A pair of quotes is a row of one empty cell, not an empty line.
+  EXPECT_EQ(ReadAll("\"\""), (Rows{{""}}));
+  for (const char* text : {"", "\n", "\r\n\n", "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReadAll(text), Rows{});
+  }
 }
 
 TEST(CsvTest, ReaderCountsLinesAcrossQuotedLineEnds) {
@@ -90,6 +132,11 @@
       {"a,b\n\"1\"x,2\n", "T.CSV, line 2, column 1: text after the closing quote"},
       {"a,b\r\n1,2\r3,4\r\n", "T.CSV, line 2, column 2: a CR without LF outside quotes"},
       {"a,\"b\nc\",d\ne,f,\"g\"\"\n", "T.CSV, line 3, column 3: a quote that is never closed"},
+      // The fault is the last character of the text.
+      {"a,\"", "T.CSV, line 1, column 2: a quote that is never closed"},
+      {"\"a\"\"", "T.CSV, line 1, column 1: a quote that is never closed"},
+      {"a,b\n1\"", "T.CSV, line 2, column 1: a quote inside a cell that does not begin with one"},
+      {"a,b\n1,2\r", "T.CSV, line 2, column 2: a CR without LF outside quotes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -100,4 +147,13 @@
   }
 }
 
+TEST(CsvTest, ReaderGivesTheRowsBeforeAMalformedOne) {
+  const Bytes bytes = ToBytes("a,b\n1,\"");
+  CsvReader reader(bytes, "T.CSV");
+  std::vector<std::string> cells;
+  ASSERT_TRUE(reader.NextRow(cells));
+  EXPECT_EQ(cells, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(RaisedCode([&] { reader.NextRow(cells); }), errors::kCsvMalformed);
+}
+
 }  // namespace
